The window placement tests read and write under one fixed placement key, so they would still pass if two windows shared a stored position. A placement key has three parts: ini file name, section and identifier. Cover windows whose keys differ in just one of these parts: such a window must not open at the other's stored position, and saving it must leave the other's value unchanged. For a window without a section, the tests check only that something is saved under the program file name. They should also check that it restores from there.

The helpers `store` and `stored` both build their `IniView` from `kKey` and use its section and identifier. They take no key, so a test that goes through them can talk about one window's placement only. The check for a window without a section already has to spell out its own `IniView(...).readString(...)` call, because `stored()` cannot reach any other entry.

This leaves a real gap. A `PlacementKey` has three parts, and a placement belongs to the combination of all three. If `TWinPlace` dropped one part, for example by always using the same identifier, a test that writes and reads under `kKey` alone could still pass, because both sides would agree on the wrong entry. In the program, that fault would make one form open where another form was last closed.

The smallest useful step is to let the helpers take a key that defaults to `kKey`. Existing calls such as `store(QString())` or `stored().endsWith(u' ')` then keep their meaning and need no change. A second pair of helpers would duplicate the same `IniView` calls, and direct `IniView` calls in each new test would repeat the long form that the section check already has. The comment on `kKey` says that every fixture test uses it, which does not hold for the window without a section, so it has to say that it serves the tests that name no other key.

For the other windows I want a small array of keys, each equal to `kKey` in two parts and different in the third: identifier `frmBrowse`, section `frmBrowse`, and ini file `viewer.ini`. Differing in one part at a time matters. A key that differed in all three would still look separate if the code ignored two of them. Three entries are enough to show that each part counts, and a `SCOPED_TRACE` with the whole key tells which part is at fault when a check fails.

The restoring side works as follows. The text `0 1 -1 -1 -1 -1 40 50 440 350 ` is stored under `kKey`, and a 300 by 200 window at 3,4 is restored with one of the other keys. Nothing is stored for that key, so the window should end up centred and still 300 by 200. If the key were mixed up, it would open at 40,50 with a size of 400 by 300, and both the position check and the size check would fail. The text is stored anew for each key, because the helper saves when it is destroyed, and a mixed-up save from one round must not hide the fault in the next.

The saving side needs the opposite view. With the same text under `kKey`, a window with another key is restored, shown, given the geometry 60,80 with 260 by 180, and destroyed. Its own entry must then hold that rectangle, and the entry under `kKey` must still be the exact text stored before. I compare the text and not just the rectangle, because any write to the wrong entry is a fault, even one that changes only the show command. The window is shown before its geometry is set, the same order that the present saving check relies on.

Reading a saved rectangle back involves a conversion that is easy to get wrong. The stored right and bottom are exclusive, while the two-point `QRect` constructor takes inclusive corners. For the text above, the corners are 40,50 and 439,349, which gives a 400 by 300 rectangle at 40,50. The present saving check does this conversion inline. As a second test now needs it for another key, I move it into a helper, `storedRect`, and let the present check call it. That check still compares the show command with 1 and the rectangle with 30,60 and 320 by 240, so it loses nothing.

The window without a section has a similar gap in one direction. Today the check only asks that the value under `programFileName()` is not empty after the window goes away. If restoring looked under the empty section instead, that check would still pass, and such a window would forget its place at every start. So I keep the non-empty check, store a known placement under the program file name, and restore a fresh window that names no section. It must come out at 40,50 with 400 by 300.

I do not tighten the non-empty check to an exact rectangle. The window in that block gets its geometry of 10,20 and 200 by 100 without a `show()` in between, and what an unshown window reports as its restorable geometry probably depends on how `save` obtains it. Adding a `show()` there would also change which case the check covers.

All of these expectations follow from what the placement types promise: a placement is kept by ini file, section and identifier, and the program file's name stands in when no section is set. The program itself does not have to change. The coordinates stay well inside the screen and away from its top edge, so that fitting the window with its frame should not move the restored rectangles.

@@ -16,11 +16,26 @@
 namespace tessaly {
 namespace {
 
-// Placement file name, section and identifier used by every fixture test.
+// Placement file name, section and identifier used by the fixture tests that name no other key.
 const PlacementKey kKey{QStringLiteral("tessaly.ini"), QStringLiteral("frmDups"), QStringLiteral("frmMods")};
-
-void store(const QString& value) { IniView(kKey.iniFileName).writeString(kKey.section, kKey.identifier, value); }
-QString stored() { return IniView(kKey.iniFileName).readString(kKey.section, kKey.identifier, QString()); }
+// Keys of other windows, each differing from kKey in one part only.
+const PlacementKey kOtherKeys[] = {
+    {QStringLiteral("tessaly.ini"), QStringLiteral("frmDups"), QStringLiteral("frmBrowse")},
+    {QStringLiteral("tessaly.ini"), QStringLiteral("frmBrowse"), QStringLiteral("frmMods")},
+    {QStringLiteral("viewer.ini"), QStringLiteral("frmDups"), QStringLiteral("frmMods")},
+};
+
+void store(const QString& value, const PlacementKey& key = kKey) {
+  IniView(key.iniFileName).writeString(key.section, key.identifier, value);
+}
+QString stored(const PlacementKey& key = kKey) {
+  return IniView(key.iniFileName).readString(key.section, key.identifier, QString());
+}
+// The stored right and bottom are exclusive, so 1 is subtracted to build the inclusive QRect.
+QRect storedRect(const PlacementKey& key = kKey) {
+  const WindowPlacement saved = parsePlacement(stored(key));
+  return QRect(QPoint(saved.left, saved.top), QPoint(saved.right - 1, saved.bottom - 1));
+}
 
 // Where a window of this size sits when centred in the primary screen's available area.
 QPoint centredPosition(const QSize& size) {
@@ -67,6 +82,21 @@
   TWinPlace maximisedPlace(maximised, kKey);
   maximisedPlace.restore();
   EXPECT_TRUE(maximised.isMaximized());
+}
+
+TEST_F(WinPlaceTest, ThePlacementOfAnotherWindowLeavesTheWindowCentred) {
+  for (const PlacementKey& other : kOtherKeys) {
+    SCOPED_TRACE(::testing::Message() << qPrintable(other.iniFileName) << ' ' << qPrintable(other.section) << ' '
+                                      << qPrintable(other.identifier));
+    store(QStringLiteral("0 1 -1 -1 -1 -1 40 50 440 350 "));
+    QWidget window;
+    window.resize(300, 200);
+    window.move(3, 4);
+    TWinPlace place(window, other);
+    place.restore();
+    EXPECT_EQ(window.pos(), centredPosition(window.size()));
+    EXPECT_EQ(window.size(), QSize(300, 200));
+  }
 }
 
 TEST_F(WinPlaceTest, APlacementOrAStartSizeLargerThanTheScreenIsShrunkAndMovedOntoIt) {
@@ -120,10 +150,8 @@
     window.show();
     window.setGeometry(30, 60, 320, 240);
   }
-  const WindowPlacement saved = parsePlacement(stored());
-  EXPECT_EQ(saved.showCommand, 1);
-  // The stored right and bottom are exclusive, so 1 is subtracted to build the inclusive QRect.
-  EXPECT_EQ(QRect(QPoint(saved.left, saved.top), QPoint(saved.right - 1, saved.bottom - 1)), QRect(30, 60, 320, 240));
+  EXPECT_EQ(parsePlacement(stored()).showCommand, 1);
+  EXPECT_EQ(storedRect(), QRect(30, 60, 320, 240));
   EXPECT_TRUE(stored().endsWith(u' '));
 
   {
@@ -131,6 +159,24 @@
     TWinPlace place(window, kKey);
     place.restore();
     EXPECT_EQ(window.geometry(), QRect(30, 60, 320, 240));
+  }
+}
+
+TEST_F(WinPlaceTest, SavingAWindowLeavesThePlacementOfAnotherWindowAlone) {
+  const QString untouched = QStringLiteral("0 1 -1 -1 -1 -1 40 50 440 350 ");
+  for (const PlacementKey& other : kOtherKeys) {
+    SCOPED_TRACE(::testing::Message() << qPrintable(other.iniFileName) << ' ' << qPrintable(other.section) << ' '
+                                      << qPrintable(other.identifier));
+    store(untouched);
+    {
+      QWidget window;
+      TWinPlace place(window, other);
+      place.restore();
+      window.show();
+      window.setGeometry(60, 80, 260, 180);
+    }
+    EXPECT_EQ(storedRect(other), QRect(60, 80, 260, 180));
+    EXPECT_TRUE(stored() == untouched);
   }
 }
 
@@ -166,7 +212,15 @@
     place.restore();
     window.setGeometry(10, 20, 200, 100);
   }
-  EXPECT_FALSE(IniView(unnamed.iniFileName).readString(programFileName(), unnamed.identifier, QString()).isEmpty());
+  const PlacementKey named{unnamed.iniFileName, programFileName(), unnamed.identifier};
+  EXPECT_FALSE(stored(named).isEmpty());
+
+  // Restore reads the same section.
+  store(QStringLiteral("0 1 -1 -1 -1 -1 40 50 440 350 "), named);
+  QWidget window;
+  TWinPlace place(window, unnamed);
+  place.restore();
+  EXPECT_EQ(window.geometry(), QRect(40, 50, 400, 300));
 }
 
 }  // namespace
